The scale-table test uses a list in which each row belongs to the same property, so it would still pass if the lookup ignored which property a row is for. Extend the test to lists that hold rows for two unit properties, in different orders and with a negative factor, and check that each property gets its own scale. A mixed-up scale would make measured values wrong by powers of ten.

The definition in the scale-table test holds one unit property, Energy with EPC 224, and three R rows. All three rows carry Target 224, and they differ only in value and sf. This pins down how value selects a row, but it says nothing about Target. A lookup that skipped the Target comparison and took the first row whose value fits would give Energy the same scale of 1, because the row with 0x01 and sf 1 is the first fit either way.

The header of the factory describes the scale as coming from the first row whose Target is the property's EPC and whose value the device answers. To separate the two conditions, a list needs rows that fit by value but belong to another property. I therefore put a second unit property with EPC 227 beside Energy and give both of them rows in the same list. Checking both scales in one definition is stronger than adding a single foreign row, since a lookup that favours one position in the list then fails for at least one of the two properties.

Take the list with the row for 227 and sf 5 ahead of the row for 224 and sf -1, with the device answering 0x01 for EPC 225. The correct result is -1 for Energy and 5 for the other property, while a lookup without the Target comparison would give 5 to both. The reverse order catches the same mistake from the other side. A third list starts with a row for 227 whose value is 0x00 and ends with a second fitting row for 224 with sf 2. There the expected scales are again -1 and 5, so a row with the wrong value must be passed over and a later fit must not replace the first. The factor -1 also covers a negative sf, which the existing rows do not have.

Writing these rows as escaped literals would bury the three values that matter, so I want a small lambda inside the test that builds one row from target, value and sf, with EPC 225 fixed. The existing definition can use it too and keeps its rows, their order and the factor 7 on the property, so its expectations stay valid. A helper at file level seems unnecessary, because the rows are a concern of this test.

The mixed lists need a device that answers, so the responder has to be set again after the loop, whose last case leaves the network silent. The checks that follow expect no read at all, so an answering device does not disturb them. I do not assert the number of requests for the mixed lists: whether a row for another Target costs a read is a separate question, and this test should pin only the resulting scales. The properties are read back in file order, so Energy is the first entry and the one with EPC 227 is the second, ahead of the rows.

@@ -308,14 +308,15 @@
     auto device = std::make_shared<EchonetLite::EchonetDeviceInfo>();
     device->eoj_ = 0x028801;
     device->address_ = meter.address;
+    const auto row = [](const std::string& target, const std::string& value, const std::string& sf) {
+        return "<lggrdev:R Target=\"" + target + "\" Epc=\"225\" value=\"" + value + "\" sf=\"" + sf + "\"/>";
+    };
     // Energy is EPC 224 with the type unit. The R rows with Target 224 form its table: when EPC
     // 225 reads as value, sf becomes the scale. The factor 7 in the property itself must not
     // survive, even when the device is silent.
     const std::string file = Definition(
-        Info("2", "0x88") + Properties("<lggrdev:P Name=\"Energy\" Type=\"unit\" Epc=\"224\" ScaleFactor=\"7\"/>"
-                                       "<lggrdev:R Target=\"224\" Epc=\"225\" value=\"0x00\" sf=\"0\"/>"
-                                       "<lggrdev:R Target=\"224\" Epc=\"225\" value=\"0x01\" sf=\"1\"/>"
-                                       "<lggrdev:R Target=\"224\" Epc=\"225\" value=\"0x01\" sf=\"2\"/>"));
+        Info("2", "0x88") + Properties("<lggrdev:P Name=\"Energy\" Type=\"unit\" Epc=\"224\" ScaleFactor=\"7\"/>" +
+                                       row("224", "0x00", "0") + row("224", "0x01", "1") + row("224", "0x01", "2")));
     struct Case {
         bool answers;
         std::int32_t scale;
@@ -338,6 +339,30 @@
         // The rows are properties without name or type.
         EXPECT_EQ(definition->properties_->back()->epc_, 225);
         EXPECT_EQ(definition->properties_->back()->name_, "");
+    }
+    // One list may hold the rows of several unit properties. The device answers 0x01, which fits
+    // rows of both Targets, so a search that ignored Target would give both the same scale.
+    struct MixedCase {
+        std::string rows;
+        std::int32_t energy, returned;
+    };
+    const std::vector<MixedCase> mixed = {
+        {row("224", "0x01", "-1") + row("227", "0x01", "5"), -1, 5},
+        {row("227", "0x01", "5") + row("224", "0x01", "-1"), -1, 5},
+        {row("227", "0x00", "3") + row("224", "0x01", "-1") + row("227", "0x01", "5") + row("224", "0x01", "2"), -1, 5},
+    };
+    network->SetResponder(test::Nodes({meter}));
+    for (const MixedCase& c : mixed) {
+        auto definition = Create(
+            Definition(Info("2", "0x88") + Properties("<lggrdev:P Name=\"Energy\" Type=\"unit\" Epc=\"224\"/>"
+                                                      "<lggrdev:P Name=\"Returned\" Type=\"unit\" Epc=\"227\"/>" +
+                                                      c.rows)),
+            device);
+        ASSERT_NE(definition, nullptr);
+        ASSERT_NE(definition->properties_, nullptr);
+        ASSERT_GE(definition->properties_->size(), 2u);
+        EXPECT_EQ(definition->properties_->front()->scale_factor_, c.energy) << c.rows;
+        EXPECT_EQ((*std::next(definition->properties_->begin()))->scale_factor_, c.returned) << c.rows;
     }
     // Without the device, or for EPC 0, nothing is read.
     const std::size_t before = network->Sent().size();
